The NAnt framework tests check only which side of the 0.85 threshold a program's file version falls on. A version read wrongly on the same side goes unnoticed. The tests should pin the version figure itself, including for majors above zero and for a program that is no PE file. They should also show that release and build numbers do not influence the framework switch.

The loop over the cases compares NAntProgramVersion(program) with TNAntAction::kTargetFrameworkVersion and checks only whether the result of that comparison agrees with the expected switch. NAntProgramVersion is declared to return the version as major "." minor, so 0.85, 0.9 or 1.0, and the threshold is 0.85. The figure therefore has a documented exact value, but the test looks at just one bit of it.

Two examples show what this lets through. If the function returned 0.8 for a program of version 0.84, the present comparison would give false, false is what "-defaultframework:" calls for, and the check would pass. If it returned 0.9 for version 0.86, the comparison would give true and pass as well. With an expected figure beside each case, 0.8 is compared with 0.84 and 0.9 with 0.86, and both fail with the version in the message. I use EXPECT_DOUBLE_EQ because the figure is probably computed or parsed, and a difference in the last bits is not an error. That tolerance is also why the threshold comparison stays: a value a hair under 0.85 would satisfy the floating-point check but still choose the wrong switch.

The table also has only one case with a major number other than 0, namely 1.0, where the minor number is 0. I add 1.84 and 10.2. The first has a minor number that would fall below the threshold if the major number were lost, and the second has a major number of two digits. Both belong to the new switch. I write the figure out in each row instead of computing it from major and minor in the loop, because a computed expectation would repeat the logic under test, and the decimal-digit reading of the minor number is exactly where such a copy could go wrong in the same way.

Every program in the loop carries release 20 and build 1, so nothing there shows that these two numbers are ignored. Varying them in the table would add two more columns for a single question, so a small test of its own is clearer. It uses the extremes: 0.84 with 65535 for both numbers, the largest value a uint16_t holds, must stay at 0.84 and take the old switch, while 0.85 with zeros must stay at 0.85 and take the new one. As in the loop, the size of the argument list is asserted before the second entry is read.

The test for a program without version information asks for the version of the missing file only; for the shell script it checks just the switch. A small non-zero figure for the script would pass unnoticed, although 0 is the documented answer for a file that is no PE file. I keep the script's path in a variable so that both the version and the switch can be checked on it, and I reword the comment to cover both files. The expectations follow the declared behaviour, so the program itself needs no change.

@@ -43,14 +43,20 @@
   // takes the new switch although 9 is less than 85, while 0.8 lies below it like 0.84.
   struct Case {
     uint16_t major, minor;
+    double version;
     const char* expected;
   } cases[] = {
-      {0, 84, "-defaultframework:net-2.0"}, {0, 85, "-targetframework:net-2.0"}, {0, 86, "-targetframework:net-2.0"},
-      {0, 9, "-targetframework:net-2.0"},   {1, 0, "-targetframework:net-2.0"},  {0, 8, "-defaultframework:net-2.0"},
+      {0, 84, 0.84, "-defaultframework:net-2.0"}, {0, 85, 0.85, "-targetframework:net-2.0"},
+      {0, 86, 0.86, "-targetframework:net-2.0"},  {0, 9, 0.9, "-targetframework:net-2.0"},
+      {1, 0, 1.0, "-targetframework:net-2.0"},    {0, 8, 0.8, "-defaultframework:net-2.0"},
+      {1, 84, 1.84, "-targetframework:net-2.0"},  {10, 2, 10.2, "-targetframework:net-2.0"},
   };
   for (const auto& c : cases) {
     const std::string program = dir_.Write("nant-" + std::to_string(c.major) + "." + std::to_string(c.minor) + ".exe",
                                            dntest::PeWithFileVersion(c.major, c.minor, 20, 1));
+    // The figure itself, since a misread digit can leave the version on the same side of the
+    // threshold.
+    EXPECT_DOUBLE_EQ(NAntProgramVersion(program), c.version) << c.major << "." << c.minor;
     // Checks the version reading apart from the switch, so a failure shows whether the version or
     // the command line is wrong.
     EXPECT_EQ(NAntProgramVersion(program) >= TNAntAction::kTargetFrameworkVersion,
@@ -63,10 +69,28 @@
   }
 }
 
+TEST_F(NAntFrameworkTest, ReleaseAndBuildNumbersDoNotMoveTheSwitch) {
+  // Only major and minor count: the highest release and build leave 0.84 below the threshold,
+  // and zeros in both leave 0.85 on it.
+  const std::string below = dir_.Write("below.exe", dntest::PeWithFileVersion(0, 84, 65535, 65535));
+  EXPECT_DOUBLE_EQ(NAntProgramVersion(below), 0.84);
+  std::vector<std::string> args = Arguments(below);
+  ASSERT_EQ(args.size(), 2u);
+  EXPECT_EQ(args[1], "-defaultframework:net-2.0");
+
+  const std::string at = dir_.Write("at.exe", dntest::PeWithFileVersion(0, 85, 0, 0));
+  EXPECT_DOUBLE_EQ(NAntProgramVersion(at), 0.85);
+  args = Arguments(at);
+  ASSERT_EQ(args.size(), 2u);
+  EXPECT_EQ(args[1], "-targetframework:net-2.0");
+}
+
 TEST_F(NAntFrameworkTest, AProgramWithoutVersionInformationTakesTheOldSwitch) {
-  // A shell script is no PE file and carries no version. A missing file gives 0, which is below
-  // the threshold too.
-  EXPECT_EQ(Arguments(dir_.Write("nant.exe", "#!/bin/sh\n"))[1], "-defaultframework:net-2.0");
+  // A shell script is no PE file and carries no version. It gives 0, as a missing file does, and
+  // 0 is below the threshold.
+  const std::string script = dir_.Write("nant.exe", "#!/bin/sh\n");
+  EXPECT_EQ(NAntProgramVersion(script), 0);
+  EXPECT_EQ(Arguments(script)[1], "-defaultframework:net-2.0");
   EXPECT_EQ(NAntProgramVersion(dir_ / "missing.exe"), 0);
 }
 
